The colour, normal and texture coordinate travel together between vertices, the current state, a list's compile state and a run's saved values. Each such move is a set of byte copies written out by hand, and the places of the three inside a run's `last` array are literal offsets repeated where it is written and where it is read. The vertex array setup spells out the same component counts again. Please have that layout stated in one place, with the moves between holders reading as what they mean. Drawing, list recording and the attributes left current must stay exactly as they are.

Four functions move the same three values. `emit` fills a new vertex from either the compile state or the current state, `withLiveAttributes` overwrites parts of a copied batch from the current state, `drawRun` writes a run's saved values back to the current state, and `endBatch` saves the compile state into the run. Each spells the move as three `std::memcpy` calls, one for each of colour, normal and texture coordinate.

The weakest spot is the `last` array of `BatchRun`. It is a flat array of eleven floats, and `endBatch` writes to it at indices 0, 4 and 7 with lengths 4, 3 and 4. `drawRun` reads it back with the same literals. Nothing connects the two functions except a comment on the reading side. If one offset is changed without the other, the code still compiles and the wrong values become current.

The other copies are less fragile but no clearer. In `emit`, the choice between compile state and current state is made three times, once per attribute, although it is really one decision. In `withLiveAttributes` and `drawRun`, the same three bit tests are repeated with different names on either side. The reader has to compare the lines word by word to see that they do the same thing.

Two more places hold the same knowledge in another form. `bindAttributes` repeats an enable call and a pointer call four times, with the component counts 4, 4, 3 and 4 as literals. `endBatch` masks `compileSet` with `7u`, which is simply the union of `colourBit`, `normalBit` and `texCoordBit` written as a number.

I want the float counts to come from `ShaderVertex` itself, through `sizeof` on its members. That struct is what the GL reads, so it is the natural authority. `bindAttributes` can then take its counts from there, and its four repeated pairs become a small table with one loop. The function keeps the same stride and the same `offsetof` values, and it visits the attributes in the same order.

For the moves, a small struct of three pointers can say where a holder keeps its colour, normal and texture coordinate. One function then copies the attributes named by a bit mask from one set of pointers to another. A vertex and `FixedState` use the same member names, so one template serves both. The compile state has its own names and the run has its packed array, so each of those gets a function of its own. The offsets into `last` then exist once, derived from the counts.

The obvious alternative is to give `BatchRun` three named arrays instead of `last`. That would be tidier still, but the struct belongs to the shared state header, and this change should stay within this file. Another option is a value type holding all eleven floats, copied in and out. I prefer pointers, because a value type would copy every vertex's attributes twice and would still need code to unpack them into the existing structs.

Using pointers loses something, since `sizeof v.colour` no longer supplies the length at the copy. I make up for that at compile time. The template for vertices and `FixedState` asserts that the holder's three arrays have the same sizes as those of `ShaderVertex`. The function for `last` takes a reference to an array of exactly colour plus normal plus texture coordinate floats, so a change to the length of `last` fails to compile.

Constness needs some care. `drawRun` receives a `const BatchRun&`, while `endBatch` needs to write to the same array. If the pointer struct is a template on its float type, the function for `last` deduces `const float` in the first case and `float` in the second. The copy accepts either kind as its source and only plain `float` pointers as its destination, so writing through a read-only run is still rejected.

Take a list that has set colour (1, 0, 0, 1) and texture coordinate (0.5, 0.25, 0, 1) but no normal, with the compile normal at its default (0, 0, 1). Today `compileSet` is 5, so `live` is `~5 & 7`, which is 2, the normal bit. `last` becomes 1, 0, 0, 1, 0, 0, 1, 0.5, 0.25, 0, 1. With the shared copy, the mask is still 7 and the normal still starts at 4 and the texture coordinate at 7, so `live` and all eleven floats come out the same.

When that run is drawn, `run.set` is 5. Today the first and third tests in `drawRun` succeed, so the current colour and texture coordinate are replaced and the current normal is left alone. The masked copy makes the same tests with the same mask and leaves the normal alone too. In `withLiveAttributes` the mask is `batch.live`, here 2, so each copied vertex takes only its normal from the current state.

For `bindAttributes`, assuming the usual four-byte floats, the stride is 60 and the offsets are 0, 16, 32 and 44. The table passes the same four triples of location, count and offset as the written-out calls do. The same function sets up both the streaming array and a list's array, so an error here would show in everything drawn, but the loop only walks a fixed table and has no condition that could skip an entry.

`setAttribute` handles one attribute at a time with a count from its caller, so it does not need the three-way copy. I only change its two copies to `std::copy_n`, which counts floats and drops the multiplication by `sizeof(float)`. The order stays: copy, then set the bit in `compileSet`, then call `noteListAttribute`. With those gone, `<cstring>` should have no remaining use here, so `<algorithm>` replaces it, and `<cstddef>` comes in for `offsetof`.

A test should pin down the round trip through a run. It would compile a list that gives a colour and a texture coordinate but no normal, set a distinctive current normal, call the list, and check that the colour and texture coordinate are the list's last ones while the normal is untouched. Running it once filled and once with an outline polygon mode would cover both paths of `drawRun`. The results must match today's, because no value, order or mask changes.

@@ -3,8 +3,9 @@
 // (ShaderGlLines.cpp); lists' batches drawn from their own buffers.
 #include "platform/ShaderGlProcs.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 // Tells the renderer's own program names apart from a caller's, for callerProgram.
 bool isOwnProgram(GLuint name);
@@ -15,6 +16,56 @@
 
 // Every mode except the three line modes counts as polygonal; drawBatch outlines the line modes.
 bool polygonal(GLenum mode) { return mode != GL_LINES && mode != GL_LINE_STRIP && mode != GL_LINE_LOOP; }
+
+// How many floats each attribute takes, read off the vertex the programs are given.
+constexpr size_t positionFloats = sizeof(ShaderVertex::position) / sizeof(float);
+constexpr size_t colourFloats = sizeof(ShaderVertex::colour) / sizeof(float);
+constexpr size_t normalFloats = sizeof(ShaderVertex::normal) / sizeof(float);
+constexpr size_t texCoordFloats = sizeof(ShaderVertex::texCoord) / sizeof(float);
+
+// The attributes that have a current value: all but the position.
+constexpr uint8_t allAttributes = colourBit | normalBit | texCoordBit;
+
+// Where one holder keeps its colour, normal and texture coordinate; Float is const float when the
+// holder is only read.
+template <typename Float>
+struct AttributePointers {
+  Float* colour;
+  Float* normal;
+  Float* texCoord;
+};
+
+// A vertex's attributes, or the current ones of a FixedState.
+template <typename Holder>
+AttributePointers<float> attributesOf(Holder& holder) {
+  static_assert(sizeof(holder.colour) == sizeof(ShaderVertex::colour) &&
+                    sizeof(holder.normal) == sizeof(ShaderVertex::normal) &&
+                    sizeof(holder.texCoord) == sizeof(ShaderVertex::texCoord),
+                "attributes are sized as a vertex's");
+  return {holder.colour, holder.normal, holder.texCoord};
+}
+
+// The attributes as the list being compiled has set them so far.
+AttributePointers<float> compileAttributes(ShaderGl& g) {
+  return {g.compileColour, g.compileNormal, g.compileTexCoord};
+}
+
+// The attributes packed in a run's `last`: colour at 0..3, normal at 4..6 and texture coordinate
+// at 7..10.
+template <typename Float>
+AttributePointers<Float> runAttributes(
+    Float (&last)[colourFloats + normalFloats + texCoordFloats]) {
+  return {last, last + colourFloats, last + colourFloats + normalFloats};
+}
+
+// Copies the attributes named in `bits`; the others stay as `to` has them.
+template <typename Float>
+void copyAttributes(const AttributePointers<Float>& from, const AttributePointers<float>& to,
+                    uint8_t bits) {
+  if (bits & colourBit) std::copy_n(from.colour, colourFloats, to.colour);
+  if (bits & normalBit) std::copy_n(from.normal, normalFloats, to.normal);
+  if (bits & texCoordBit) std::copy_n(from.texCoord, texCoordFloats, to.texCoord);
+}
 
 // Describes ShaderVertex's interleaved layout to the bound vertex array and array buffer:
 // position, colour and texture coordinate as four floats each, the normal as three. The streaming
@@ -22,18 +73,19 @@
 void bindAttributes() {
   const ShaderGlProcs& p = shaderProcsTable;
   const GLsizei stride = sizeof(ShaderVertex);
-  p.enableVertexAttribArray(attributePosition);
-  p.vertexAttribPointer(attributePosition, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(ShaderVertex, position)));
-  p.enableVertexAttribArray(attributeColour);
-  p.vertexAttribPointer(attributeColour, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(ShaderVertex, colour)));
-  p.enableVertexAttribArray(attributeNormal);
-  p.vertexAttribPointer(attributeNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(ShaderVertex, normal)));
-  p.enableVertexAttribArray(attributeTexCoord);
-  p.vertexAttribPointer(attributeTexCoord, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(ShaderVertex, texCoord)));
+  const struct {
+    GLuint attribute;
+    size_t floats;
+    size_t offset;
+  } layout[4] = {{attributePosition, positionFloats, offsetof(ShaderVertex, position)},
+                 {attributeColour, colourFloats, offsetof(ShaderVertex, colour)},
+                 {attributeNormal, normalFloats, offsetof(ShaderVertex, normal)},
+                 {attributeTexCoord, texCoordFloats, offsetof(ShaderVertex, texCoord)}};
+  for (const auto& a : layout) {
+    p.enableVertexAttribArray(a.attribute);
+    p.vertexAttribPointer(a.attribute, GLint(a.floats), GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(a.offset));
+  }
 }
 
 // Lines and outlines draw with their own fill offset: a polygon offset meant for filled
@@ -159,10 +211,8 @@
   v.position[3] = 1;
   // While a list is compiled, vertices take the attributes given during compilation, so recording
   // a list leaves the current state untouched.
-  const bool compiling = g.compiling != nullptr;
-  std::memcpy(v.colour, compiling ? g.compileColour : g.s.colour, sizeof v.colour);
-  std::memcpy(v.normal, compiling ? g.compileNormal : g.s.normal, sizeof v.normal);
-  std::memcpy(v.texCoord, compiling ? g.compileTexCoord : g.s.texCoord, sizeof v.texCoord);
+  copyAttributes(g.compiling ? compileAttributes(g) : attributesOf(g.s), attributesOf(v),
+                 allAttributes);
   g.batch.vertices.push_back(v);
 }
 
@@ -282,13 +332,9 @@
   // With no live attributes the stored batch is used without copying. Otherwise `copy` is
   // overwritten on every call, so each result must be used before the next batch is passed in.
   if (!batch.live) return batch;
-  const FixedState& s = shaderGl->s;
   copy = batch;
-  for (ShaderVertex& v : copy.vertices) {
-    if (batch.live & colourBit) std::memcpy(v.colour, s.colour, sizeof v.colour);
-    if (batch.live & normalBit) std::memcpy(v.normal, s.normal, sizeof v.normal);
-    if (batch.live & texCoordBit) std::memcpy(v.texCoord, s.texCoord, sizeof v.texCoord);
-  }
+  for (ShaderVertex& v : copy.vertices)
+    copyAttributes(attributesOf(shaderGl->s), attributesOf(v), batch.live);
   return copy;
 }
 }  // namespace
@@ -330,11 +376,7 @@
     drawVertices(g.scratch.data(), g.scratch.size(), true);
   }
   // What the batches set stays current after them, as GL leaves the last colour given.
-  FixedState& s = g.s;
-  // run.last holds eleven floats: colour at 0..3, normal at 4..6 and texture coordinate at 7..10.
-  if (run.set & colourBit) std::memcpy(s.colour, &run.last[0], 4 * sizeof(float));
-  if (run.set & normalBit) std::memcpy(s.normal, &run.last[4], 3 * sizeof(float));
-  if (run.set & texCoordBit) std::memcpy(s.texCoord, &run.last[7], 4 * sizeof(float));
+  copyAttributes(runAttributes(run.last), attributesOf(g.s), run.set);
 }
 
 namespace {
@@ -347,9 +389,9 @@
   g.inBegin = false;
   if (g.compiling) {
     ShaderList& list = *g.compiling;
-    // `live` keeps those of the low three bits that were not set during compilation; those
-    // attributes come from the current state when the list runs.
-    g.batch.live = uint8_t(~g.compileSet & 7u);
+    // `live` names the attributes that were not set during compilation; they come from the
+    // current state when the list runs.
+    g.batch.live = uint8_t(~g.compileSet & allAttributes);
     const bool polygons = polygonal(g.batch.mode);
     const size_t first = list.triangles.size();
     triangulate(g.batch, list.triangles);
@@ -380,9 +422,7 @@
     ++run.batchCount;
     run.vertexCount = list.triangles.size() - run.firstVertex;
     run.set = g.compileSet;
-    std::memcpy(&run.last[0], g.compileColour, 4 * sizeof(float));
-    std::memcpy(&run.last[4], g.compileNormal, 3 * sizeof(float));
-    std::memcpy(&run.last[7], g.compileTexCoord, 4 * sizeof(float));
+    copyAttributes(compileAttributes(g), runAttributes(run.last), allAttributes);
     return;
   }
   const GLuint program = callerProgram();
@@ -413,14 +453,14 @@
 void setAttribute(const float* value, size_t count, float* compiled, float* current, uint8_t bit) {
   ShaderGl& g = *shaderGl;
   if (g.compiling) {
-    std::memcpy(compiled, value, count * sizeof(float));
+    std::copy_n(value, count, compiled);
     // compileSet only accumulates, so once a list has given an attribute, every later batch of
     // that list counts it as set.
     g.compileSet |= bit;
     noteListAttribute();
     return;
   }
-  std::memcpy(current, value, count * sizeof(float));
+  std::copy_n(value, count, current);
 }
 
 void APIENTRY normal3f(GLfloat x, GLfloat y, GLfloat z) {
